Large requests to the two builders of index pairs should end cleanly when they cannot or should not finish. Today `create_sparse_dist_matrix` cannot be interrupted with Ctrl-C while it draws partners. When either builder runs out of memory for its own arrays, its queue or its result, the caller gets a bare `std::bad_alloc` that does not say which request failed. Sampling should respond to interrupts. Such allocation failures should name the builder and the request's size, and still be a `std::bad_alloc`. The sampled list should not reserve more room than the size already checked. Pairs returned for a given input must not change.

The sampling loop in `create_sparse_dist_matrix` draws `K_neighbors` partners for each row it samples, and nothing in the draw loop gives an interrupt a chance. The rule in `module/threads.hpp` is that a long serial loop calls `interruption_point()` every few milliseconds of work. With a large N and a large `K_neighbors`, the sampler can run for a long time, and Ctrl-C has no effect until it returns.

The second gap is what happens when memory runs out. The sampler calls `check_fits_in_memory` for N times `K_neighbors` pairs, which refuses the plainly impossible requests with a readable message. A request that passes this check can still fail to allocate, because the matrix and the rest of the process already occupy memory. In that case the exception is a plain `std::bad_alloc`, and the user learns neither which builder failed nor how large the request was.

The spanning tree builder has the same problem in more places: the arrays `key`, `parent` and `in_tree`, the priority queue, and the reservation of `out`. The queue matters most. A pair is pushed each time a key is lowered, so an object can have several entries. Take four equally spaced points on a line, with distances |i - j|. The root goes in first, then objects 1, 2 and 3 with keys 1, 2 and 3. When object 1 joins, objects 2 and 3 are pushed again with keys 1 and 2, and when object 2 joins, object 3 is pushed with key 1. That makes seven pushes for four objects.

For n such points the pushes add up to n(n - 1)/2 plus the root, and most outdated entries stay in the queue because their keys are larger. At 16 bytes per entry on the usual platforms, the queue of an ordinary input can approach the size of the dense matrix itself. An allocation failure there is therefore quite plausible, and it is the one whose message is most worth having.

`estimation/memory_limit.hpp`, which is already included, has the right tool. `naming_allocation` runs a callable and turns a `std::bad_alloc` into an `allocation_failure` carrying a description. That class derives from `std::bad_alloc`, so any code that catches the base type keeps working. I give each builder a small `describe` lambda built on one shared helper, so both messages have the same form. For 40000 objects the spanning tree failure reads "could not allocate memory for create_minimum_spanning_tree on 40000 objects", and the sampler's also states `K_neighbors`.

I wrap the allocations themselves rather than the whole body of each function. Wrapping a body would mean either reindenting all of it or splitting each builder in two, and it could relabel a `std::bad_alloc` that comes from an interrupt handler. For the queue, a lambda called `enqueue` serves both places that push, so neither can miss the conversion. The description is only built when an allocation has failed, so the normal path pays no string cost per push.

For the sampled list I considered `append_checked` from the same header. It checks the old and the new storage together at every growth and refuses when their sum exceeds physical memory. That could turn away a request that gets through today, since freshly reserved storage is not all touched at once. It is also meant for lists whose final length is unknown, whereas here there is a firm upper limit: each row adds at most `K_neighbors` pairs, so the list never exceeds N times `K_neighbors`.

So `make_room` reserves before each sampled row. It takes the larger of what the row needs and twice the present capacity, then caps the result at that limit. Suppose N is 4, `K_neighbors` is 3 and all four rows happen to be sampled. Under the present `push_back`, a library that doubles goes through capacities 1, 2, 4, 8 and 16 to hold 12 pairs. With `make_room` the capacities are 3, 6 and 12, and the last row needs no growth. The cap cannot fall below what a row needs, because the size plus one row's pairs is within the limit whenever a row starts.

Reserving the full N times `K_neighbors` once would be simpler, but it is wasteful. Rows already marked as partners are often skipped, so the real list can be far shorter than the limit. Growing row by row keeps the reservation close to what is actually sampled. The product is computed as `std::size_t` only after the floating-point check has passed, so on a machine that reports its memory it cannot wrap.

For interrupts, I call `interruption_point()` when the low ten bits of `k` are zero. That covers the start of every sampled row, which matters when `K_neighbors` is small, and every 1024 draws within a row, which matters when it is large. A poll only at the top of the row loop would leave a single very long row uninterruptible. Skipped rows do not poll, but each costs only one engine output and a comparison.

The results must stay identical. Neither the poll nor the reservation touches `eng`, so the sequence of draws is the same, and the order of pairs with it. In the spanning tree builder the same priorities and indices go into the same `std::priority_queue`, and the three arrays start with the same values: 1e20, -1 and 0. The early return for an empty matrix or a non-positive `K_neighbors` still comes before any of the new work, and the text of the up-front refusal is unchanged.

Tests should pin exact pairs for a fixed seed and a small matrix, with a `K_neighbors` above 1024 among them so that the poll inside a row is exercised. A spanning tree over equally spaced points covers repeated pushes. With an installed poll that throws, a long enough sampling call should pass that exception on to its caller. An allocation failure is harder to provoke reliably. A child process with a low address-space limit could do it, checking that the exception is a `std::bad_alloc` whose text names the builder.

@@ -3,9 +3,13 @@
  * or randomly drawn partners. Both builders first pass the matrix through check_square, since they
  * read entry [a][b] as well as [b][a] with no further bounds checks, and both average the two into
  * one distance.
+ *
+ * The matrix may be large, so a builder that cannot get memory for its arrays, queue or result
+ * says which request failed, and the long loops can be interrupted.
  */
 #include "fitting/dist_pairs.hpp"
 
+#include <algorithm>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,25 @@
 #include "module/threads.hpp"
 
 namespace geovex {
+
+namespace {
+
+// How a failed allocation names the request it belongs to.
+std::string request_name(const char* what, std::size_t n) {
+    return std::string(what) + " on " + std::to_string(n) + " objects";
+}
+
+// Makes room for `extra` more pairs in a list that never holds more than `most`. The capacity
+// at least doubles, so that growing stays cheap, but is never asked to exceed `most`.
+template <class Describe>
+void make_room(std::vector<dist_pair>& v, std::size_t extra, std::size_t most, Describe&& describe) {
+    const std::size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    const std::size_t grown = std::min(most, std::max(needed, 2 * v.capacity()));
+    naming_allocation(describe, [&] { v.reserve(grown); });
+}
+
+}  // namespace
 
 void check_square(const dist_matrix& D, std::size_t n, const char* what) {
     if (D.size() < n)
@@ -33,18 +56,29 @@
     const int n = static_cast<int>(N);
     // Averages of 1e20 or more, and NaN, never pass the key[k] > E test below, so such pairs count
     // as not linked.
-    std::vector<double> key(N, 1e20);
-    std::vector<std::int32_t> parent(N, -1);
-    std::vector<char> in_tree(N, 0);
+    std::vector<double> key;
+    std::vector<std::int32_t> parent;
+    std::vector<char> in_tree;
+    const auto describe = [N] { return request_name("create_minimum_spanning_tree", N); };
+    naming_allocation(describe, [&] {
+        key.assign(N, 1e20);
+        parent.assign(N, -1);
+        in_tree.assign(N, 0);
+    });
     // Max-heap on (priority, index), priority = -key: the smallest key leaves first,
     // the larger index first among equal keys.
     std::priority_queue<std::pair<double, int>> queue;
+    // Every lowered key adds an entry and outdated ones stay until they surface, so the queue can
+    // grow to about N * N / 2 entries (equally spaced points on a line do this).
+    const auto enqueue = [&](double priority, int index) {
+        naming_allocation(describe, [&] { queue.push({priority, index}); });
+    };
     // An object still outside the forest once the previous tree is exhausted starts a new tree,
     // keeping parent -1 and key 0.
     for (int r = 0; r < n; ++r) {
         if (in_tree[r]) continue;
         key[r] = 0.0;
-        queue.push({0.0, r});
+        enqueue(0.0, r);
         while (!queue.empty()) {
             const int u = queue.top().second;
             queue.pop();
@@ -59,13 +93,13 @@
                 if (key[k] > E) {
                     key[k] = E;
                     parent[k] = u;
-                    queue.push({-E, k});
+                    enqueue(-E, k);
                 }
             }
         }
     }
     std::vector<dist_pair> out;
-    if (N > 1) out.reserve(N - 1);
+    if (N > 1) naming_allocation(describe, [&] { out.reserve(N - 1); });
     // Object 0 is the root of the first tree and gets no entry, so entry j - 1 describes object j.
     for (int j = 1; j < n; ++j) out.push_back({parent[j], j, key[j]});
     return out;
@@ -77,12 +111,19 @@
     std::vector<dist_pair> out;
     if (N == 0 || K_neighbors <= 0) return out;
     check_fits_in_memory(double(N) * K_neighbors * sizeof(dist_pair), "create_sparse_dist_matrix");
+    const std::size_t per_row = static_cast<std::size_t>(K_neighbors);
+    // Reached only if every row is sampled; the list never reserves more than this.
+    const std::size_t most_pairs = N * per_row;
+    const auto describe = [N, K_neighbors] {
+        return request_name("create_sparse_dist_matrix", N) + " with K_neighbors = " + std::to_string(K_neighbors);
+    };
     engine eng = make_engine(seed);
     const std::uint64_t n64 = N;
     // A negative n_active wraps to a huge unsigned value here, and the test below then lets each
     // marked row through.
     const std::uint64_t active_limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(n_active));
-    std::vector<char> marked(N, 0);
+    std::vector<char> marked;
+    naming_allocation(describe, [&] { marked.assign(N, 0); });
     for (std::size_t r = 0; r < N; ++r) {
         if (marked[r]) {
             // A row already drawn as a partner is sampled only by chance: with N = 100 and
@@ -91,7 +132,10 @@
             const std::uint64_t q = static_cast<std::uint64_t>(eng()) % n64;
             if (!(q <= active_limit)) continue;
         }
+        make_room(out, per_row, most_pairs, describe);
         for (int k = 0; k < K_neighbors; ++k) {
+            // At the start of each sampled row and every 1024 draws within it; draws nothing itself.
+            if ((k & 0x3FF) == 0) interruption_point();
             // Draws are independent, so a pair can repeat and e can equal r.
             const std::size_t e = static_cast<std::size_t>(static_cast<std::uint64_t>(eng()) % n64);
             out.push_back({static_cast<std::int32_t>(r), static_cast<std::int32_t>(e), (D[r][e] + D[e][r]) * 0.5});
